The state dump lists the items of the shape layers and of dObject2D, but where an item is a group it writes only the group's own common columns. The canvas puts whole polylines into layers such as g2D_Polylines as one group, so the dump does not show which segments they consist of. Please have the dump also list the members of such a group, at any depth. It should be clear which group each member belongs to, what kind it is and where the group's list ends. Items that are not groups must read exactly as they do now.

In a shape layer, each item is written with a single call, block(out, shapeText(layer->Item(i), true)), and the loop over dObject2D does the same with shapeText(shape, true). That works for an oval or a curve, because all that matters about such a shape is in its own row. It does not work for a Group2D. The property rows describe five kinds, and Group2D is not one of them, so a group yields the common columns alone: border, fill, rotation, scale and position. Nothing in either loop looks inside it.

This matters because groups are ordinary contents of these layers. PolylineAdd stores one child group per polyline in g2D_Polylines, DrawPolyline adds a group to g2D_Draw, and Clone_dGO2D_ToFade puts a recoloured copy of a group into g2D_FadeG2D_Lines. For those layers the dump says how many groups there are, but not what they draw. Someone who wants to know why a polyline is in the wrong place or the wrong colour finds only the group's row, and that probably still holds defaults.

I see two ways to reach the members. One is to reuse curveRows, which already walks a group. However, it goes through curveRow, which raises TypeMismatchException for any other kind, and that ends the dump. That is right where curve shapes are required, but these layers and dObject2D accept any kind, so a group of ovals or a group within a group would break a dump that succeeds today. I therefore write the members with shapeText, which accepts every kind, and leave curveRows as it is.

The other question is whether to change shapeText itself so that it expands groups. It is declared in the shared header as the text of one shape, and other sections probably use it too, so their output could change with it. Keeping the expansion in a local helper limits it to the two loops that need it. The helper shapeWithMembers first writes exactly the block that is written now, and only then, if isA finds a Group2D, calls groupMembers. An oval therefore gives the same text as before.

A flat list of rows would be hard to read once groups are nested, so each group gets a frame. A "Group" line carries the group's place and member count, and a "Group End" line repeats the place. In a layer the place starts as the item index, in dObject2D as the key text, and each level down appends a dot and the member index. I write both lines for an empty group as well, with a count of 0, so that the frame is always closed.

A polyline can have hundreds of segments, and repeating the wide row of names before every one would double the listing. Consecutive members of one kind therefore share one "Kind" line and one row of names. The "Kind" line also helps with kinds outside the five described ones, since it gives typeName() where the columns are only the common ones. After a nested group I reset runKind, because the nested rows come in between and the next member needs its names again.

Take g2D_Polylines holding one group of two segments, which I assume are CurveShape objects. Today the section has a line with the label and a count of 1, then the group's row of names and its row of values, and nothing about the segments. With the new code those lines stay and are followed by "Group", "0", "Members", "2" separated by tabs, then "Kind", "0.0", "CurveShape", one row of names, two rows of values, and finally "Group End" and "0". If member 1 were itself a group with one member, its own lines would open with place "0.1" and count 1.

There are two edge cases around missing shapes. A key of dObject2D may hold nullptr. shapeText gives an empty text for it and isA returns false on a null pointer, so the result is still a single empty line. Inside a group, Add refuses a missing shape, so calling typeName() on a member is safe. Add also refuses a group that would contain itself, so the recursion always ends. A group shared by two parents is written under both, which matches how it is painted.

Two effects need to be known. The rows show each member's own values and do not combine them with the group's position, rotation and scale, so I say so in the comment. Also, shapeText probably logs one system-log line for each shape outside the five kinds, as the property rows do. Nested groups and other such members will then add lines to the log that did not appear before.

A test should pin the exact lines for a flat group, for a group holding curve, group, curve in that order so that the names reappear after the nested one, and for an empty group. It should also check that a layer without groups and a null entry in dObject2D produce the same text as today. Any existing expectation with a group in one of these layers needs checking, since its text grows by design.

@@ -1,5 +1,6 @@
 // The canvas state dump: the named-shape dictionaries, the shape layers and the line under
-// construction.
+// construction. A group in a shape layer or among the named shapes is followed by its members,
+// at any depth.
 #include <array>
 #include <utility>
 
@@ -36,6 +37,42 @@
     return true;
 }
 
+// The members of a group, between a "Group" line with their count and a "Group End" line. The
+// place tells where the group stands: the item's index or key, then ".i" for member i of each
+// level below. Consecutive members of one kind share a "Kind" line, which gives the place of the
+// first of them, and one row of names. A member that is a group is followed by its own members;
+// no group holds itself, so the descent ends. The rows show each member's own values, without
+// the position, rotation and scale of the group.
+void groupMembers(std::string& out, const Group2D& group, const std::string& place) {
+    line(out, {"Group", place, "Members", plainText(group.Count())});
+    std::string_view runKind;
+    for (int64_t i = 0; i < group.Count(); ++i) {
+        const Object2DPtr member = group.Item(i);
+        const std::string memberPlace = place + "." + plainText(i);
+        const bool startsRun = member->typeName() != runKind;
+        if (startsRun) {
+            runKind = member->typeName();
+            line(out, {"Kind", memberPlace, runKind});
+        }
+        block(out, shapeText(member, startsRun));
+        if (isA<Group2D>(member)) {
+            groupMembers(out, *shapeAs<Group2D>(member), memberPlace);
+            // The nested rows stand in between: the next member needs its names again.
+            runKind = {};
+        }
+    }
+    line(out, {"Group End", place});
+}
+
+// A shape of any kind under its own row of names and, when it is a group, its members after it.
+// A missing shape gives an empty line.
+void shapeWithMembers(std::string& out, const Object2DPtr& shape, const std::string& place) {
+    block(out, shapeText(shape, true));
+    if (isA<Group2D>(shape)) {
+        groupMembers(out, *shapeAs<Group2D>(shape), place);
+    }
+}
+
 // The curve rows of a group, one line each.
 void curveRows(std::string& out, const Group2D& group) {
     for (int64_t j = 0; j < group.Count(); ++j) {
@@ -43,12 +80,13 @@
     }
 }
 
-// A layer whose items are listed whatever their kind, each under its own row of names.
+// A layer whose items are listed whatever their kind, each under its own row of names; the
+// members of an item that is a group follow it, placed by the item's index.
 void shapeLayer(std::string& out, std::string_view label, const Group2DPtr& layer) {
     if (hasItems(out, label, layer)) {
         line(out, {label, countText(static_cast<std::size_t>(layer->Count()))});
         for (int64_t i = 0; i < layer->Count(); ++i) {
-            block(out, shapeText(layer->Item(i), true));
+            shapeWithMembers(out, layer->Item(i), plainText(i));
         }
     }
     out += '\n';
@@ -104,7 +142,8 @@
         for (const auto& [key, shape] : c.dObject2D->Entries()) {
             line(out, {"Dictionary Key: " + key.toString(),
                        "KeyNum: " + plainText(static_cast<int64_t>(++number))});
-            block(out, shapeText(shape, true));
+            // The members of a named group are placed by its key.
+            shapeWithMembers(out, shape, key.toString());
         }
     }
     out += '\n';
